A cadencer's time is unreliable around a pause. Changing the time multiplier while it is disabled makes the time jump once it is enabled again. Reading the time while it is disabled or its multiplier is 0 gives a value it does not resume from, and enabling it at multiplier 0 adds a jump later. With a clock reference, setting the current time also misses the requested value when the multiplier is not 1.

A paused cadencer should hold its time, report that time, and resume from it, and should make no progress steps while its multiplier is 0. cmExternal's handling of a newly set time should stay as it is.

The time of a cadencer is (reference - FOriginTime) * FTimeMultiplier, and the file comment says that pausing and rescaling work by moving FOriginTime. That scheme holds only if every method that moves the origin agrees on which reference reading the time currently belongs to. While the cadencer runs, that reading is ReferenceTime(). While it is paused, it is downTime, the reading that SetEnabled takes on disabling. SetEnabled follows this rule, but SetTimeMultiplier and GetCurrentTime always use the live reading.

SetTimeMultiplier shows the effect most clearly. It computes r from ReferenceTime() and rescales the origin around r even when the cadencer is disabled. SetEnabled(true) later shifts the origin by the whole span since downTime. The part of the pause that lies before the multiplier change is therefore rescaled first and skipped afterwards, and the two do not cancel out.

Take origin 0 and multiplier 1, with the cadencer disabled at 10, the multiplier set to 2 at 30, and the cadencer enabled at 40. Today the origin becomes 30 - 30 * 1 / 2 = 15 and then 15 + 40 - 10 = 45, so the time on resuming is (40 - 45) * 2 = -10, although it was 10 when the pause began. A lower multiplier moves the time the other way: from 2 to 1 with the same readings, the time resumes at 40 instead of 20.

If the rescaling happens around downTime, the first case gives 10 - 10 * 1 / 2 = 5 for the origin, and enabling shifts it to 5 + 40 - 10 = 35. The time is then (40 - 35) * 2 = 10, exactly where it stopped. It no longer matters when during the pause the multiplier changes, because the reading at the moment of the change drops out of the calculation.

GetCurrentTime has the same fault in a form that a caller can read directly. If the cadencer is disabled at 10 with origin 0 and multiplier 1, a read at 30 returns 30, yet after enabling the time is back at 10. If the pause comes from a multiplier of 0, the product is 0 whatever the time was. The value is also stored in FCurrentTime, which SetCurrentTime uses as its starting point, so a read during a zero-multiplier pause spoils a later set as well.

The stopped time can be recovered from what the class already holds. downTime gives the reading, and lastMultiplier keeps the factor that was in force before the multiplier became 0. GetCurrentTime can therefore use downTime and the last non-zero factor while the time stands still, which returns 10 in both cases above. lastMultiplier is only needed after a change to 0, and it is set from a non-zero FTimeMultiplier there, because the early return filters out a change from 0 to 0.

There is a third way into the problem. Nothing stops a caller from calling SetEnabled(true) while the multiplier is 0. Today that moves the origin at once and leaves the multiplier at 0. When a non-zero multiplier arrives later, the inner SetEnabled(true) returns early, and everything since the explicit enable counts as elapsed time at lastMultiplier. With a pause at 10, an enable at 20 and multiplier 1 restored at 50, the time jumps from 10 to 40.

So a pause has two causes, and it should end only when both are gone. I treat the time as running when the cadencer is enabled and its multiplier is not 0. SetEnabled leaves the origin and downTime alone while the multiplier is 0, and SetTimeMultiplier skips the whole pause once a non-zero multiplier returns. If the cadencer is disabled at that point, it still enables it, as it does now. If it is already enabled, it shifts the origin itself. In the example above, the time then resumes at 10.

The order inside SetTimeMultiplier matters for this. On the way to 0, SetEnabled(false) must run while the old factor is still stored, otherwise downTime would not be taken. On the way back, the new factor must be stored before SetEnabled(true) runs, otherwise SetEnabled would treat the cadencer as still held at 0 and would not move the origin. I want comments at both points, since a harmless-looking reordering would break them.

Progress needs a matching change. It returns early when FEnabled is false but not when the multiplier is 0, so an enabled cadencer with multiplier 0 goes on to compute a step. At present its time reads as 0 there, which usually makes deltaTime zero or negative. With the held time returned instead, a step left pending before the pause could be carried out in the middle of it. Returning while the time is not running keeps the pause a real one, and the pending interval is delivered after resuming.

SetCurrentTime has a related scaling error. It moves the origin by c - value, but the origin is in reference seconds while c and value are in scaled time. With multiplier 2, origin 0 and a reading of 5, the time is 10. Setting 3 moves the origin to 7, and the next calculation at the same reading gives (5 - 7) * 2 = -4. Dividing the difference by the multiplier moves the origin to 3.5 and gives 3. During a zero-multiplier pause the divisor has to be the last non-zero factor, which also rules out dividing by 0.

I keep the relative form in SetCurrentTime instead of computing the origin afresh from the clock. Its comment promises that the pending step survives, and the difference from the last read time preserves that. I also keep the unscaled shift for cmExternal, because ReferenceTime() returns FCurrentTime there, so the setter moves the reference itself as well as the origin. Scaling only one of those would give hosts on that reference different results for no clear gain.

An alternative is to make ReferenceTime() return downTime during a pause, but SetEnabled needs the live reading to know how long the pause lasted. A private member function for the held reading would need a declaration in the class, whereas two small functions beside the clock helpers can take the values as arguments. They keep the definition of running and the choice of factor in one place for the methods that need them.

The tests can use a replaced clock, as the cadencer tests already do. They should pin down a multiplier change during a disabled span in both directions, reads during both kinds of pause, and an explicit enable at multiplier 0 followed by a non-zero multiplier. They should also check that no step runs while the multiplier is 0, and that setting the time lands on the value at multiplier 2 as well as at 1. A plain disable and enable, and a plain change to 0 and back, should give the same resumed times as now, apart from rounding.

@@ -4,6 +4,8 @@
  * enabled cadencers that have a scene and are not manual: a pass calls their Progress, then posts
  * the next tick, or retires the handler once its list is empty. A cadencer's time is (reference -
  * FOriginTime) * FTimeMultiplier, so pausing, rescaling and clamping work by moving FOriginTime.
+ * While a cadencer is disabled or its multiplier is 0 its time stands still: it is then taken at
+ * downTime instead of the reference, with the last multiplier that was not 0.
  * The handler pointer and the replaceable hooks are plain globals without locking, so this belongs
  * on the thread running the event loop.
  */
@@ -87,6 +89,19 @@
     }();
     static const double steadyStart = SteadySeconds();
     return start + (SteadySeconds() - steadyStart);
+}
+
+/// Whether a cadencer's time follows its reference. Otherwise it is held at the downTime reading.
+bool TimeRuns(bool enabled, double multiplier)
+{
+    return enabled && multiplier != 0;
+}
+
+/// The factor between reference seconds and a cadencer's time. A multiplier of 0 only pauses, so
+/// the time reached before it is still scaled by the multiplier that it replaced.
+double TimeScale(double multiplier, double lastMultiplier)
+{
+    return multiplier != 0 ? multiplier : lastMultiplier;
 }
 
 std::int64_t gTimerPasses = 0;
@@ -315,10 +330,14 @@
     FEnabled = value;
     // Skips the time spent disabled. With origin 100, disabled at 130 and enabled at 150, the
     // origin becomes 120 and time goes on from 30 at multiplier 1.
-    if (FEnabled)
-        FOriginTime = FOriginTime + ReferenceTime() - downTime;
-    else
-        downTime = ReferenceTime();
+    // With multiplier 0 the time is held at downTime already and stays held whatever FEnabled says;
+    // SetTimeMultiplier skips the whole pause when it ends.
+    if (FTimeMultiplier != 0) {
+        if (FEnabled)
+            FOriginTime = FOriginTime + ReferenceTime() - downTime;
+        else
+            downTime = ReferenceTime();
+    }
     UpdateCadencerRegistration();
 }
 
@@ -346,18 +365,28 @@
         return;
     if (value == 0) {
         // Zero pauses the cadencer; the old factor is kept because the rescaling on resume would
-        // otherwise multiply the elapsed time by 0.
+        // otherwise multiply the elapsed time by 0. SetEnabled comes before the zero is stored,
+        // since it takes downTime only while the multiplier is not 0.
         lastMultiplier = FTimeMultiplier;
         SetEnabled(false);
-    } else {
-        const double r = ReferenceTime();
-        if (FTimeMultiplier == 0) {
+        FTimeMultiplier = 0;
+        return;
+    }
+    // Rescales around the reading that the present time belongs to, which is downTime during a
+    // pause. With origin 0, disabled at 10 and the multiplier going from 1 to 2 at 30, the origin
+    // becomes 5 and the time is still 10.
+    const double r = TimeRuns(FEnabled, FTimeMultiplier) ? ReferenceTime() : downTime;
+    FOriginTime = r - (r - FOriginTime) * TimeScale(FTimeMultiplier, lastMultiplier) / value;
+    const bool wasZero = FTimeMultiplier == 0;
+    // Stored before SetEnabled, which moves FOriginTime only while the multiplier is not 0.
+    FTimeMultiplier = value;
+    if (wasZero) {
+        // A cadencer enabled while its multiplier was 0 has not skipped the pause yet.
+        if (FEnabled)
+            FOriginTime = FOriginTime + ReferenceTime() - downTime;
+        else
             SetEnabled(true);
-            FOriginTime = r - (r - FOriginTime) * lastMultiplier / value;
-        } else
-            FOriginTime = r - (r - FOriginTime) * FTimeMultiplier / value;
-    }
-    FTimeMultiplier = value;
+    }
 }
 
 void TGLCadencer::SetCurrentTime(double value)
@@ -365,13 +394,21 @@
     const double c = FCurrentTime;
     // Keeps the step still pending: at time 10 with lastTime 9.5, setting 3 gives lastTime 2.5.
     lastTime = value - (c - lastTime);
-    FOriginTime = FOriginTime + c - value;
+    // FOriginTime is in reference seconds, the times here are scaled: at multiplier 2, going from
+    // 10 to 3 moves the origin by 3.5. With cmExternal the value becomes the reference itself, so
+    // the shift is not scaled there.
+    if (FTimeReference == TGLCadencerTimeReference::cmExternal)
+        FOriginTime = FOriginTime + c - value;
+    else
+        FOriginTime = FOriginTime + (c - value) / TimeScale(FTimeMultiplier, lastMultiplier);
     FCurrentTime = value;
 }
 
 double TGLCadencer::GetCurrentTime()
 {
-    FCurrentTime = (ReferenceTime() - FOriginTime) * FTimeMultiplier;
+    // During a pause this is the time at which the cadencer will resume.
+    const double r = TimeRuns(FEnabled, FTimeMultiplier) ? ReferenceTime() : downTime;
+    FCurrentTime = (r - FOriginTime) * TimeScale(FTimeMultiplier, lastMultiplier);
     return FCurrentTime;
 }
 
@@ -447,7 +484,9 @@
         explicit TProgressingGuard(std::int32_t& v) : Value(v) { ++Value; }
         ~TProgressingGuard() { --Value; }
     } guard(FProgressing);
-    if (!FEnabled)
+    // An enabled cadencer with multiplier 0 is paused too: an interval still pending waits for the
+    // multiplier to return.
+    if (!TimeRuns(FEnabled, FTimeMultiplier))
         return;
     double newTime = GetCurrentTime();
     double deltaTime = newTime - lastTime;
